The byte accounting in the failing file layer goes wrong in two situations. When writes overlap on several threads, they can together store more than `writeBudget` allows and push it below zero, which switches the limit off for later writes. Overlapping reads can likewise leave `largestRead` below the largest size asked for. A planned short write also ignores the budget: its bytes are not counted, and it may store more than is left. The limit should hold in these cases, and `largestRead` should be right, so that disk-full tests can trust both numbers.

`writeBudget` is meant to limit how many bytes in total reach the disk, and a negative value means that there is no limit. The budget branch of `WriteFile` loads the value once, works out `allowed` from that copy, does the real write and only then runs `writeBudget -= done`. The load and the subtraction are each atomic, but the sequence is not. Any other write that starts in between sees a budget that is already spoken for.

Take a budget of 10 and two threads that each write 10 bytes. Both can load 10, both get `allowed` equal to 10, and both real writes succeed. The two subtractions then leave `writeBudget` at -10. So 20 bytes are stored under a limit of 10, and the `budget >= 0` test is false for the next write, which means the simulated full disk has quietly become an unlimited one. That second effect is worse than the overshoot, because a test that waits for the disk-full failure may never see it.

The planned short write has a related gap that needs no threads at all. On a `CUT_SHORT` verdict the code writes `CutShortSize(size)` bytes straight through `SystemFileIo()` and never looks at `writeBudget`. For a 25-byte write `CutShortSize` gives 13, so with a budget of 10 the file gets 13 bytes and the budget still stands at 10. The next ordinary write may then store 10 more, which makes 23 bytes in total.

`largestRead` in `ReadFile` has the same check-then-store shape. If one thread asks for 65536 bytes and another for 4096 while the stored value is 0, both comparisons succeed. The 4096 store can land last and hide the larger request. This is the same accounting problem on the read side, and the remedy is equally small, so I want to settle it together with the budget.

For the budget I take the bytes before the real write instead of after it. `ReserveBudget` uses a `compare_exchange_weak` loop that grants the smaller of what is left and what is asked for, and lowers the budget by that amount in the same step. Since it never grants more than is left, a budget that starts at zero or above cannot become negative through writes. With the two 10-byte writes from before, one reserves 10 and the other is granted 0, so it stores nothing and fails as on a full disk, and the budget ends at 0.

Reserving first means that a real write which stores less than it was granted has to give the rest back, otherwise the budget would count bytes that never reached the disk. `WriteWithinBudget` does that through `ReturnBudget`, which leaves a negative budget alone so that it cannot turn "no limit" into a limit. There is one side effect: while such a write is still running, another thread may be refused bytes that are returned a moment later. I accept this because it can only make a write fail early and never lets the total exceed the limit.

The class already has `m_mutex`, and holding it from the load to the subtraction would also make the total exact. I decide against it because the lock would then cover a real disk write. Budgeted writes would run strictly one after another, and opens that check the path filter would wait for them. A test layer that serialises the code under test can hide the very overlaps that a threaded test is after.

The short write goes through the same `WriteWithinBudget`, so its bytes are counted and capped. With 25 bytes and a budget of 10 it now stores 10, reports 10 in `written`, sets `errorCode`, returns false and leaves the budget at 0. With a budget of 100 it still stores 13, but 87 remains instead of 100. When the budget is what cuts the write, the stored count can be even, although `CutShortSize` itself yields an odd number for any size above 1. I let the budget win there, because a limit that a planned fault can exceed is not a limit.

With a negative budget `ReserveBudget` grants the full size and changes nothing, so a planned short write without a limit stores the same bytes as before. I keep the `writeBudget.load() >= 0` test in front of the ordinary budget branch, so an unlimited write does not enter it. A single-threaded budgeted write also gets the same numbers as today: 25 bytes against a budget of 10 stores 10 and leaves 0, as the example comment there says.

Tests should pin down the short write with budgets of 10, 100 and -1, checking `written`, the file size and the remaining budget each time. A threaded test should start several writers whose combined size exceeds the budget, then check that the stored bytes equal the budget and that `writeBudget` is exactly 0. For `largestRead`, readers with different sizes should leave the maximum behind. The threaded checks can pass by luck on the present code, so they are worth repeating in a loop.

@@ -3,13 +3,52 @@
  * fault plan before handing each call to the real system file layer. Each injected failure sets
  * the platform's last error and returns the usual failure value, so callers see it as a real disk
  * error. An open consults the plan first and then the path filter. A write consults the plan first
- * and then the byte budget. Calls without a switch pass straight through.
+ * and then the byte budget. While a budget is set, every byte stored counts against it, those of a
+ * planned short write included, and overlapping writes cannot store more than it allows. Calls
+ * without a switch pass straight through.
  */
 #include "support/FailingFileIo.h"
+
+#include <algorithm>
 
 #include "platform/ErrorText.h"
 
 using platform::SystemFileIo;
+
+namespace {
+
+// Takes up to `size` bytes out of `budget` in one atomic step and returns how many the caller may
+// write. A negative budget means no limit: all of `size` is granted and the budget stays as it is.
+DWORD ReserveBudget(std::atomic<long long>& budget, DWORD size) {
+  long long left = budget.load();
+  while (left >= 0) {
+    const DWORD allowed = static_cast<DWORD>(std::min<long long>(left, size));
+    // On failure `left` is reloaded, and the grant is worked out again.
+    if (budget.compare_exchange_weak(left, left - allowed)) return allowed;
+  }
+  return size;
+}
+
+// Gives back reserved bytes that were not stored. A negative budget (no limit) stays as it is.
+void ReturnBudget(std::atomic<long long>& budget, DWORD unused) {
+  long long left = budget.load();
+  while (left >= 0 && !budget.compare_exchange_weak(left, left + unused)) {
+  }
+}
+
+// Really writes as much of `data` as the budget allows; `done` receives the count stored, which is
+// also what the budget drops by. False only when the real write fails. The bytes are reserved
+// before the write, so that overlapping writes never spend the same part of the budget twice.
+bool WriteWithinBudget(std::atomic<long long>& budget, platform::FileHandle file, const void* data, DWORD size,
+                       DWORD* done) {
+  const DWORD allowed = ReserveBudget(budget, size);
+  *done = 0;
+  const bool ok = allowed == 0 || SystemFileIo().WriteFile(file, data, allowed, done);
+  if (*done < allowed) ReturnBudget(budget, allowed - *done);
+  return ok;
+}
+
+}  // namespace
 
 void CFailingFileIo::FailOpenOf(const std::wstring& pathPart, DWORD error) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,7 +78,10 @@
 
 bool CFailingFileIo::ReadFile(platform::FileHandle file, void* buffer, DWORD size, DWORD* read) {
   ++readCalls;
-  if (size > largestRead) largestRead = size;
+  // Only ever raised, so that a smaller overlapping read cannot replace a larger one.
+  DWORD largest = largestRead.load();
+  while (size > largest && !largestRead.compare_exchange_weak(largest, size)) {
+  }
   if (failReads) {
     // The read count is zeroed so a caller never sees a stale count from an earlier read.
     if (read != nullptr) *read = 0;
@@ -53,23 +95,20 @@
   const CFaultPlan::EVerdict verdict = plan != nullptr ? plan->Next(EFileCall::WRITE) : CFaultPlan::EVerdict::PASS;
   if (verdict != CFaultPlan::EVerdict::PASS) {
     DWORD done = 0;
-    // A cut-short verdict really writes the first CutShortSize(size) bytes and reports them as
-    // written, yet still returns failure.
+    // A cut-short verdict really writes the first CutShortSize(size) bytes, or fewer when the
+    // budget has less left, and reports them as written, yet still returns failure.
     if (verdict == CFaultPlan::EVerdict::CUT_SHORT && CutShortSize(size) > 0)
-      SystemFileIo().WriteFile(file, data, CutShortSize(size), &done);
+      WriteWithinBudget(writeBudget, file, data, CutShortSize(size), &done);
     if (written != nullptr) *written = done;
     platform::SetLastError(errorCode);
     return false;
   }
-  long long budget = writeBudget.load();
-  if (budget >= 0) {
+  if (writeBudget.load() >= 0) {
     // Example: with a budget of 10 and a 25-byte write, 10 bytes are written, the budget drops to
     // 0 and the call fails with errorCode. The next write is allowed 0 bytes, writes nothing and
     // fails.
-    DWORD allowed = budget < static_cast<long long>(size) ? static_cast<DWORD>(budget) : size;
     DWORD done = 0;
-    bool ok = allowed == 0 || SystemFileIo().WriteFile(file, data, allowed, &done);
-    writeBudget -= done;
+    const bool ok = WriteWithinBudget(writeBudget, file, data, size, &done);
     if (written != nullptr) *written = done;
     // When the real write fails, its own last error is kept instead of errorCode.
     if (!ok) return false;
